On a narrow terminal, the full-screen view loses the right-hand end of a unit's readings. A long batteries, channel or fuses row, or the row of queried values, is handed out at its full length whatever the terminal's width, so the last battery or a faulty fuse can be missing without any sign. Where spare screen rows allow, such a row should go on below, lined up and not split inside a reading if avoidable, with fault rows served first. Otherwise it should visibly end in an ellipsis. Continuing a row must not push other readings off the bottom.

The device part of Render takes the strings from `devices` and pushes each one into `deviceRows` with a style and nothing else. The width of the terminal plays no role there. A string longer than `width` therefore leaves Render at full length, and its end is probably dropped when the row is drawn. Nothing in the row tells the reader that text is missing.

The batteries row shows how easily this happens. Each group adds "battery N", two blanks, a number with two decimals and " A", and three blanks separate one group from the next. With four groups at 12.50 A, each cell takes 18 columns, so the row takes 13 for the label, 72 for the cells and 9 for the separators, which makes 94. On an 80-column terminal Render returns those 94 columns today, and battery 4 runs over the right edge.

The queried values have the same problem, because DeviceSection puts all of them on one row however many there are. That row also ends in three blanks after the last value. Those blanks are harmless today, but they would count towards the width as soon as the width is measured, and a row whose text just fits would look too wide. I build the row with the separator between values, so the trailing blanks go away.

The obvious tool is WrapWidth, which breaks at blanks where it can. For these rows it is too coarse, because a single blank also sits between "12.50" and "A", and two blanks sit between "battery 4" and its number. Wrapping at the last blank that fits would often leave a name on one row and its reading on the next. In a table of measurements that is hard to read.

The rows already carry their structure in their blanks. Three or more blanks separate battery groups and queried values, two separate the values of a channel, and one separates words. `CellBreak` scans the part that fits and remembers the last break position for each of these three strengths. It takes the strongest one it has found, and if there is no blank at all it cuts at a character boundary. It advances with CharAt, so a multi-byte character is not split.

The cleaner alternative would be for DeviceRows to return cells instead of finished strings. DeviceRows is a public static function, though, and the plain output in output.cpp iterates over its strings. Changing its result would alter the header and that caller for a need that only the screen has. I therefore leave its strings exactly as they are and do the layout in Render, where the width is known.

Continuation rows should line up with the cells above them. Most rows start their cells after a 13-column label, and that 13 is repeated as a literal in several Pad calls. I name it `kLabelColumns` and use it both for the padding and for the indent, so that the two cannot drift apart. Module rows are the exception: they carry no label and should continue two columns in, so `FirstCell` recognises them by their "  module " prefix. That prefix has to match what DeviceRows builds, and I check this before relying on it.

Wrapping costs height, and the device section gets only `left` rows. If each wide row simply wrapped, a narrow and short terminal would push the lowest rows behind the "more rows" note, and the fuses row comes last within its unit. That would exchange one loss for a worse one. `FitRows` therefore starts from the number of unwrapped rows and accepts a wrapped row only while the total stays within the room. Otherwise it shortens the row with FitWidth, so the row ends in an ellipsis.

When spare rows are scarce, their order of use matters. A list of faulty fuses is more urgent than the fourth battery current, so `FitRows` makes two passes: rows containing "FAULT" come first, then the others. The positions on the screen do not change, since each row's pieces stay in that row's place. A row already wrapped in the first pass is skipped in the second, because its first piece now fits the width.

With the four batteries at 80 columns and one spare row, the first row now ends after battery 3 at column 73. The second row has 13 blanks and then "battery 4  12.50 A", which ends at column 31. With no spare row, the batteries stay on one row of at most 80 columns that ends in an ellipsis. On a 100-column terminal the 94-column row comes out exactly as it does today.

A fuses row falls back to single blanks. Take "  fuses      10, FAULT: 1, 2, 3, 4, 5, 6, 7, 8", which is 46 columns, on a 40-column terminal. Today it leaves Render at 46 columns. With a spare row, the first row ends at "5," in column 38 and "6, 7, 8" follows below it under the list. Without a spare row, it ends in "5, …", which at least shows that more fuses are concerned.

Very small widths need a guard, because the loop must always make progress. `WrapCells` wraps only when the width leaves at least two columns beside the indent, which is enough for one wide character. Below that it leaves the shortening to FitWidth. On a continuation row, the leading blanks lie before `from`, so they cannot be chosen as a break again.

On a stale screen the note is already in `deviceRows` when the room is computed, so I subtract `deviceRows.size()` from `left`, limited to `left` so that the unsigned subtraction cannot wrap around. Wrapped rows take the same style expression as before and are dimmed with the rest. The note itself keeps its text. The choice of how many rows the device section gets is not touched either.

A test should pin the batteries case at 80 columns with spare height, and check that battery 4 appears on its own row, indented by 13. It should then reduce the height until no row is spare, and check for the ellipsis and for the fuses row still being present. A third case needs two wide rows and one spare row, with the fault row lower down, to show that the fault row is the one that wraps. Finally, a terminal wide enough for every row should give the same device rows as before, apart from the blanks that used to end the values row.

@@ -27,6 +27,8 @@
 constexpr int kDc = 5087;
 // Rectifier modules share a row this many at a time.
 constexpr size_t kModulesPerRow = 3;
+// The label in front of a row's cells is padded to this; a wrapped row goes on below its cells.
+constexpr size_t kLabelColumns = 13;
 
 // Fixed decimals with no trimming, unlike FormatNumber; a missing value shows "-".
 std::string Number(const Json::Value& v, int decimals)
@@ -123,6 +125,73 @@
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
     return length;
+}
+
+// The column where a row's cells start: module rows have no label, every other row has one.
+size_t FirstCell(const std::string& row) { return row.compare(0, 9, "  module ") == 0 ? 2 : kLabelColumns; }
+
+// Where to end a row wider than `columns`: at a run of blanks that starts at byte `from` or later.
+size_t CellBreak(const std::string& row, size_t from, size_t columns)
+{
+    // Three blanks or more stand between cells, two between a channel's values, one between words.
+    // best[n] is the last run of more than n blanks; the longest kind found wins.
+    size_t best[3] = {0, 0, 0};
+    size_t at = 0, used = 0;
+    bool wide = false;
+    while (at < row.size()) {
+        if (row[at] == ' ') {
+            const size_t blanks = std::min(row.find_first_not_of(' ', at), row.size()) - at;
+            for (size_t n = 0; n < 3 && n < blanks && at >= from; ++n) best[n] = at;
+            used += blanks;
+            at += blanks;
+            continue;
+        }
+        const size_t length = CharAt(row, at, wide);
+        used += wide ? 2 : 1;
+        if (used > columns) break;
+        at += length;
+    }
+    for (size_t n = 3; n > 0; --n)
+        if (best[n - 1] > 0) return best[n - 1];
+    // No blank to break at: between two characters.
+    return at;
+}
+
+// The row in pieces of at most `columns`, the later ones indented to the first cell.
+std::vector<std::string> WrapCells(std::string row, size_t columns)
+{
+    std::vector<std::string> rows;
+    const size_t first = FirstCell(row);
+    // Without room for a wide character beside the indent, the row is only cut.
+    while (columns >= first + 2 && DisplayWidth(row) > columns) {
+        const size_t at = CellBreak(row, first, columns);
+        rows.push_back(row.substr(0, at));
+        row = std::string(first, ' ') + row.substr(std::min(row.find_first_not_of(' ', at), row.size()));
+    }
+    rows.push_back(FitWidth(row, columns));
+    return rows;
+}
+
+// The device rows within `columns`. A wide row wraps only while all rows still fit in `height`, so
+// that wrapping pushes no reading off the screen; otherwise it is cut. Rows with a fault go first.
+std::vector<std::string> FitRows(const std::vector<std::string>& rows, size_t columns, size_t height)
+{
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& row : rows) parts.emplace_back(1, row);
+    size_t used = rows.size();
+    for (const bool fault : {true, false}) {
+        for (std::vector<std::string>& part : parts) {
+            const std::string row = part[0];
+            if (DisplayWidth(row) <= columns || (row.find("FAULT") != std::string::npos) != fault) continue;
+            part = WrapCells(row, columns);
+            if (used + part.size() - 1 > height) part.assign(1, FitWidth(row, columns));
+            used += part.size() - 1;
+        }
+    }
+    std::vector<std::string> fitted;
+    for (std::vector<std::string>& part : parts)
+        for (std::string& row : part) fitted.push_back(std::move(row));
+    return fitted;
 }
 
 std::string FuseText(const Json::Value& fields)
@@ -221,7 +290,7 @@
     std::vector<std::string> rows;
     // Every unit's first row starts with its name padded to 13 columns, the label width the other
     // sections use too.
-    const std::string head = Pad(UnitName(device, recordType), 13);
+    const std::string head = Pad(UnitName(device, recordType), kLabelColumns);
     switch (recordType) {
     case kAc: {
         rows.push_back(head + Labelled(kAc, "ia", fields["ia"], 1) + "   " + Labelled(kAc, "ib", fields["ib"], 1) +
@@ -230,7 +299,8 @@
         const Json::Value& channels = fields["channels"];
         for (Json::ArrayIndex k = 0; k < channels.size(); ++k) {
             const Json::Value& ch = channels[k];
-            rows.push_back(Pad("  channel " + std::to_string(k + 1), 13) + Labelled(kAc, "a", ch["a"], 1) + "  " +
+            rows.push_back(Pad("  channel " + std::to_string(k + 1), kLabelColumns) +
+                           Labelled(kAc, "a", ch["a"], 1) + "  " +
                            Labelled(kAc, "b", ch["b"], 1) + "  " + Labelled(kAc, "c", ch["c"], 1) + "  " +
                            Labelled(kAc, "f", ch["f"], 2));
         }
@@ -268,8 +338,8 @@
         for (unsigned k = 0; k < groups; ++k)
             row += (row.empty() ? "" : "   ") +
                    ("battery " + std::to_string(k + 1) + "  " + Number(batteries[k], 2) + " A");
-        if (!row.empty()) rows.push_back(Pad("  batteries", 13) + row);
-        rows.push_back(Pad("  fuses", 13) + FuseText(fields));
+        if (!row.empty()) rows.push_back(Pad("  batteries", kLabelColumns) + row);
+        rows.push_back(Pad("  fuses", kLabelColumns) + FuseText(fields));
         break;
     }
     default: break;
@@ -358,16 +428,16 @@
     for (const Device* d : order) {
         // A device with no decoded fields takes one row with its error in parentheses.
         if (!d->fields) {
-            rows.push_back(Pad(UnitName(d->ref, d->recordType), 13) + "(" + d->error + ")");
+            rows.push_back(Pad(UnitName(d->ref, d->recordType), kLabelColumns) + "(" + d->error + ")");
             continue;
         }
         for (std::string& row : DeviceRows(d->ref, d->recordType, *d->fields)) rows.push_back(std::move(row));
     }
-    // All queried values share one row, in key order.
+    // All queried values share one row here, in key order; Render wraps it when it is too wide.
     if (!values_.empty()) {
-        std::string row = Pad("values", 13);
-        for (const auto& [key, text] : values_) row += key + " " + text + "   ";
-        rows.push_back(row);
+        std::string row;
+        for (const auto& [key, text] : values_) row += (row.empty() ? "" : "   ") + key + " " + text;
+        rows.push_back(Pad("values", kLabelColumns) + row);
     }
     return rows;
 }
@@ -493,7 +563,9 @@
     std::vector<ScreenRow> deviceRows;
     // On a stale screen, the stale note heads the device section.
     if (!staleNote.empty() && !devices.empty()) deviceRows.push_back({"values       " + staleNote, RowStyle::Dim});
-    for (std::string& row : devices)
+    // Rows too wide for the terminal go on below while there are rows to spare, else end in "…".
+    const size_t deviceRoom = left - std::min(left, deviceRows.size());
+    for (std::string& row : FitRows(devices, static_cast<size_t>(width), deviceRoom))
         deviceRows.push_back({std::move(row), staleNote.empty() ? RowStyle::Normal : RowStyle::Dim});
     if (deviceRows.empty()) deviceRows.push_back({"             no record published yet", RowStyle::Dim});
     // The log keeps its newest lines.
